In the bond-year sum, a maturity's amount and its number of periods are spread over nested branches. Each branch repeats the same pattern, and one variable is left unset until an inner branch fills it. The tail fraction of a call between payment dates is also written out separately in the present-value calculation. Simplify this so that each rule is stated once, with identical figures and errors.

The loop in `BondYears` adds amount times periods divided by `m` for each maturity, but that formula is hard to see. A called maturity goes into one branch, which declares `periods` without a value, fills it in one of two inner branches and then adds its own product. A maturity that is not called has a second product in the outer `else`. The two products differ only in the amount, which is the principal or the principal at the call price, and in the period where counting ends, which is `SCallPds` or `SMtyPds`. A change to the formula has to be made in both.

The second repetition is the quotient of `SCallDaysInTail` and `SCallFulldaysInTail`, with its `Divisor` check and field name. It stands in `BondYears` for a maturity and again in the exponent that `TicPresentValue` uses for a call group. I want one small helper for it, taking the two day counts, because one caller reads them from `MtyTable` and the other from `CallGroups`. I considered sharing the whole period count as well. However, `BondYears` subtracts `startPd + 1` in one step, while the exponent subtracts `delivPd` and then 1. Merging them would change the order of floating-point operations for one of the two, so I share only the fraction.

In the loop I choose the end period and the amount according to `BCallSw`, count the periods once, and replace that count only when the maturity is called off the payment cycle. The order of arithmetic matters here, since these engines rely on products being evaluated left to right. The present called product multiplies principal by price, divides by 100, multiplies by periods and divides by `m`. Forming the amount first keeps exactly that sequence. An uncalled maturity must still take its bare principal, because its `NCallPrice` may hold something other than 100 and has no bearing on it.

Take a principal of 1,000,000, a call price of 102, `startFraction` 0.5, `startPd` 1, call period 5, 60 of 180 tail days and `m` equal to 2. The present code gets 3.833 periods and adds 1,020,000 * 3.833 / 2, which is 1,955,000 with the unrounded count. The new code selects 5 as the end period, replaces the initial count of 4.5 with 3.833, and adds the same 1,955,000. If the same maturity is not called and `SMtyPds` is 20, both versions count 19.5 periods and add 9,750,000.

Errors need the same care. The `SPdsPerYr` check stays inside the loop, ahead of everything that I restructure. The tail divisor must be checked only for a called maturity off the cycle, so that a zero `SCallFulldaysInTail` on any other maturity stays harmless. When it is checked, the error still names `SCallFulldaysInTail`. Tests should pin down the three kinds of maturity, an uncalled one with a call price other than 100, and a zero tail divisor both where it is used and where it is not.

@@ -45,6 +45,12 @@
     throw ECalcError("SNumOfSeries is " + std::to_string(n) + "; expected 0 to 181 maturities");
   }
   return n;
+}
+
+// For a call between payment dates: the share of the call's period that has passed at the call
+// date.
+double CallTailShare(int daysInTail, int fullDays) {
+  return daysInTail / Divisor(fullDays, "SCallFulldaysInTail");
 }
 
 // Bond-year dollars with the years counted from a start that lies
@@ -61,23 +67,20 @@
       return 0.0;
     }
     const double m = Divisor(IssueHdr.SPdsPerYr, "SPdsPerYr");
+    const bool called = MtyTable.BCallSw[r];
+    const int endPd = called ? MtyTable.SCallPds[r] : MtyTable.SMtyPds[r];
+    double periods = startFraction + endPd - startPd;
+    if (called && !CallOnCycle(r)) {
+      // The call falls inside period SCallPds, so only the whole periods before it count, plus
+      // the tail's share. With startFraction 0.5, startPd 1, call period 5 and 60 of 180 days:
+      // 0.5 + 5 - 2 + 0.333 = 3.833 periods.
+      periods = startFraction + endPd - (startPd + 1) +
+                CallTailShare(MtyTable.SCallDaysInTail[r], MtyTable.SCallFulldaysInTail[r]);
+    }
+    // The call price applies to called maturities only; the others count at their principal.
     const double p = MtyTable.NPrincipal[r];
-    if (MtyTable.BCallSw[r]) {
-      const double callPds = MtyTable.SCallPds[r];
-      double periods;
-      if (CallOnCycle(r)) {
-        periods = startFraction + callPds - startPd;
-      } else {
-        // The call falls inside period SCallPds, so only the whole periods before it count, plus
-        // the tail's share. With startFraction 0.5, startPd 1, call period 5 and 60 of 180 days:
-        // 0.5 + 5 - 2 + 0.333 = 3.833 periods.
-        periods = startFraction + callPds - (startPd + 1) +
-                  MtyTable.SCallDaysInTail[r] / Divisor(MtyTable.SCallFulldaysInTail[r], "SCallFulldaysInTail");
-      }
-      sum += p * MtyTable.NCallPrice[r] / 100.0 * periods / m;
-    } else {
-      sum += p * (startFraction + MtyTable.SMtyPds[r] - startPd) / m;
-    }
+    const double amount = called ? p * MtyTable.NCallPrice[r] / 100.0 : p;
+    sum += amount * periods / m;
   }
   return sum;
 }
@@ -104,7 +107,7 @@
     for (int g = 1; g <= CallGroups.SNumOfCallGroups; ++g) {
       const double exponent =
           delivFraction + CallGroups.SCallPds[g] - delivPd - 1 +
-          CallGroups.SCallDaysInTail[g] / Divisor(CallGroups.SCallFulldaysInTail[g], "SCallFulldaysInTail");
+          CallTailShare(CallGroups.SCallDaysInTail[g], CallGroups.SCallFulldaysInTail[g]);
       pv += (CallGroups.NCallInt[g] + CallGroups.NRedemption[g] + CallGroups.NCredEnhFee[g]) /
             Power(growth, exponent, "the TIC rate");
     }
